A paired benchmark reports how many times slower our operation is than its floor, but nothing acts on that number. A run whose ratio has grown from 2 to 20 still exits with 0, so a script can only catch it by parsing the console table. Let the benchmark programs accept `--max-ratio=<number>`. When a reported ratio is above that number, name the benchmark on stderr and exit with 1. Judge repeated benchmarks by their median. Refuse a value that is not a finite number above zero, and refuse the option together with `--smoke`. Runs without the option must behave as before.

The ratio is the most useful number a paired benchmark produces, because it compares our operation with a floor measured in the same run. At the moment compareMeasured writes it into state.counters["ratio"] and its job ends there. CheckingReporter looks at one field of each run, error_occurred, and main turns only that into the exit code. A benchmark that has become ten times slower relative to its floor is therefore as successful as one that has not changed.

A concrete case shows the gap. With an oursTotal of 30 ms and a floorTotal of 10 ms, the counter is 3. Under the present code that 3 goes to the console report, failed stays false, and main returns 0. With `--max-ratio=2.5` the same run should print the benchmark's name with "ratio 3 is over the limit of 2.5" and return 1. With `--max-ratio=3` it should still return 0, because the comparison is strictly greater and a limit is a value that may be reached.

The first question is where to compare. compareMeasured has the ratio at hand, so checking there looks natural. However, Google Benchmark normally calls a benchmark function several times while it works out how many iterations it needs, and those early calls can be very short and noisy. A check inside compareMeasured would judge those trial calls too. The reporter receives only the results that the library has decided to report, and it already decides whether a run fails, so the comparison belongs there.

The reporter and compareMeasured then have to agree on the counter's name. If one side spelled it differently, the limit would silently stop applying, which is the worst way for a check to break. I put the name in a single constant, ratioCounter, which both sides use. Its value stays "ratio", so the console column and anything that reads the counter see the same name as before.

Repetitions need some care. When the library repeats a benchmark, it reports the single repetitions and also aggregates such as the mean, median and standard deviation, and each aggregate carries its own counters. Comparing all of them with the limit would be wrong, since the standard deviation of a ratio is not a ratio against the floor. Judging each repetition would also let one disturbed repetition fail the run, although repeating is meant to smooth that out.

So when run.repetitions is greater than 1, only the aggregate called "median" is judged, and otherwise only an ordinary iteration run is. For example, repetitions with ratios 2, 2.1 and 9 have a median of 2.1, which passes a limit of 3 in spite of the 9. This choice also works when the user asks the library to report aggregates only, because the median is still among them. The library's default statistics include the median, so a repeated benchmark always has one unless too many of its repetitions stopped with an error, and in that case the run fails anyway.

A run that stopped with an error is skipped by the ratio check. Its counters may be absent or meaningless, and the existing failed flag already makes the program return 1 for it. A benchmark without a ratio counter is passed over as well, so a binary that mixes paired and plain benchmarks can use the option. A floor total of zero is reported as a ratio of 0, which can never be above a positive limit. That is acceptable to me, because no comparison was possible and there is no regression to claim.

The option has to leave the argument vector before benchmark::Initialize and ReportUnrecognizedArguments see it, since the library does not know it. Overwriting it in place, as `--smoke` is overwritten with a library flag, does not fit, because no library flag corresponds to a ratio limit. Erasing the element is simple, and it happens before count is taken from args.size(), so the library and the Qt application both get a consistent count. If the option is given more than once, the last value applies.

Parsing should be strict. A limit that is misread is worse than one that is refused, because the run would look checked when it was not. parseRatio uses strtod and requires that the text is consumed to its end, that the value is finite and that it is above zero. "2.5" gives 2.5, while "2.5x", an empty value, "0", "nan" and "inf" are all refused with a message on stderr and exit code 1. A bare `--max-ratio` without the equals sign does not match the prefix, so it stays in the arguments and the library treats it as unrecognised, as it does today.

Combining the limit with `--smoke` makes no sense. A smoke run does one iteration at a tiny size and is there to prove that the benchmarks still build and run, so its ratios are mostly noise. Ignoring the limit quietly would let somebody believe that it had been applied, and applying it would fail the run at random. I refuse the combination instead. Existing smoke runs do not pass the new option, so they are unaffected.

For the output, I collect the benchmarks that are over the limit and let main print them after RunSpecifiedBenchmarks returns. Printing from ReportRuns would mix these lines with the table and scatter them through a long run. At the end they stand together, and stderr keeps them apart from a redirected table. The reporter stores the name and the ratio of each one, and for a repeated benchmark the library's name carries the median suffix, which tells the reader what was judged.

Without the option, maxRatio is empty, checkRatio returns before it looks at any counter, and the list stays empty. The exit code then depends on failed alone, exactly as now. setBenchApplication, benchSize, compare and compareMeasured keep their signatures, so the benchmark files need no change.

A test should pin the exit code at the boundary, preferably with a small compareMeasured benchmark that returns fixed durations, so that no real timing is involved. Durations of 30 ms and 10 ms should return 1 with a limit of 2.5 and 0 with a limit of 3 or with no limit. It should also check that "2.5x" and the combination with `--smoke` are refused, and that a repeated benchmark with one outlying repetition passes on its median.

@@ -3,14 +3,21 @@
  * library flag, lets the library parse the arguments, builds the application and runs the
  * registered benchmarks. Paired benchmarks call compare, which wraps plain functions in a clock
  * and passes them to compareMeasured, where times and counters are reported. The smoke flag is set
- * before the benchmarks run, so benchSize can shrink their data.
+ * before the benchmarks run, so benchSize can shrink their data. The max-ratio option puts a limit
+ * on the reported ratios: the reporter collects the benchmarks over it, and main names them and
+ * fails the run.
  */
 #include "bench_support.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,24 +25,65 @@
 // Constant-initialised, so a maker stored by another file's static initialiser is not overwritten.
 BenchApplicationMaker applicationMaker = nullptr;
 using Clock = std::chrono::steady_clock;
+// The counter compareMeasured reports and the reporter holds against the limit.
+constexpr char ratioCounter[] = "ratio";
+constexpr char maxRatioOption[] = "--max-ratio=";
 
 double seconds(Clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
 }
 
+// The limit given as text: "2.5" gives 2.5, while "2.5x", "0", "inf" and an empty text give
+// nothing.
+std::optional<double> parseRatio(const char *text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// A benchmark whose ratio came out above the limit.
+struct OverLimit {
+    std::string name;
+    double ratio;
+};
+
 // The console report, remembering whether any benchmark stopped with an error
-// (a fixture that no longer matches the code it measures), so the run fails.
+// (a fixture that no longer matches the code it measures) and which ones came
+// out above the ratio limit, so the run fails.
 class CheckingReporter : public benchmark::ConsoleReporter {
 public:
+    explicit CheckingReporter(std::optional<double> limit) : maxRatio(limit) {}
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         // Failure is sticky: an error in one batch survives later batches without errors.
-        for (const Run &run : runs)
+        for (const Run &run : runs) {
             failed = failed || run.error_occurred;
+            checkRatio(run);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     bool failed = false;
+    std::vector<OverLimit> overLimit;
+
+private:
+    // A repeated benchmark is judged by its median alone: one disturbed repetition does not fail
+    // it, and the other aggregates, such as the standard deviation, are no ratios to the floor.
+    void checkRatio(const Run &run)
+    {
+        const bool judged = run.repetitions > 1 ? run.aggregate_name == "median" : run.run_type == Run::RT_Iteration;
+        if (!maxRatio || !judged || run.error_occurred)
+            return;
+        const auto ratio = run.counters.find(ratioCounter);
+        if (ratio != run.counters.end() && ratio->second.value > *maxRatio)
+            overLimit.push_back({run.benchmark_name(), ratio->second.value});
+    }
+
+    std::optional<double> maxRatio;
 };
 } // namespace
 
@@ -83,7 +131,7 @@
     state.counters["floor_ms"] = seconds(floorTotal) * 1000.0 / iterations;
     // Totals of 30 ms against 10 ms give 3; a floor total of zero gives 0 instead of a division by
     // zero.
-    state.counters["ratio"] = floorTotal.count() > 0 ? seconds(oursTotal) / seconds(floorTotal) : 0.0;
+    state.counters[ratioCounter] = floorTotal.count() > 0 ? seconds(oursTotal) / seconds(floorTotal) : 0.0;
 }
 
 void compare(benchmark::State &state, const std::function<void()> &ours, const std::function<void()> &floor,
@@ -110,6 +158,25 @@
         smoke = true;
         *flag = oneIteration;
     }
+    // The library does not know this option, so it leaves the arguments here; the last one counts.
+    std::optional<double> maxRatio;
+    const std::size_t prefix = std::strlen(maxRatioOption);
+    for (auto arg = args.begin(); arg != args.end();) {
+        if (std::strncmp(*arg, maxRatioOption, prefix) != 0) {
+            ++arg;
+            continue;
+        }
+        maxRatio = parseRatio(*arg + prefix);
+        if (!maxRatio) {
+            std::cerr << "The ratio limit must be a number above zero: " << *arg << '\n';
+            return 1;
+        }
+        arg = args.erase(arg);
+    }
+    if (maxRatio && smoke) {
+        std::cerr << "A smoke run times nothing, so it cannot take a ratio limit.\n";
+        return 1;
+    }
     int count = int(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
@@ -119,8 +186,10 @@
     // application's whole life.
     const std::unique_ptr<QCoreApplication> app(applicationMaker ? applicationMaker(count, args.data())
                                                                  : new QCoreApplication(count, args.data()));
-    CheckingReporter reporter;
+    CheckingReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return reporter.failed ? 1 : 0;
+    for (const OverLimit &over : reporter.overLimit)
+        std::cerr << over.name << ": ratio " << over.ratio << " is over the limit of " << *maxRatio << '\n';
+    return reporter.failed || !reporter.overLimit.empty() ? 1 : 0;
 }
